Stopping the periodic cleanup thread while it is sweeping blocks until all three cleanups of that sweep have run, which can hold up shutdown on slow or crowded folders. A stop should wait only for the cleanup in progress and skip the ones after it.

TempCleanupThread::run() releases mutex_ once per sweep, calls remove_ended_tool_folders(), clean_app_temp_dir() and clean_data_tmp_dir() in a row, and only then takes the lock again and returns to wait_for. That wait is the one place where stopping_ is tested. stop() can set the flag in the middle of a sweep, but its join() then waits for whatever cleanups remain. These are file work of unknown length, and their results are of no use to a caller that wants the thread gone.

I want the flag tested after each of the three cleanups. stopping_ is guarded by mutex_, so the lock has to be taken again between them, and repeating unlock, call, lock and test three times by hand would be easy to get wrong. A small array of callables and a loop keep that sequence in one place. Making stopping_ atomic would avoid the locking, but it would need a different member declaration, and the wait needs the mutex anyway. Testing the flag inside each cleanup would react faster still, but those functions are also called at program start, where no thread exists to be stopped.

Suppose stop() is called while remove_ended_tool_folders() runs. At present the other two cleanups still run and data_dir_ is still called before join() returns. With the loop, the thread sees stopping_ as true after the first cleanup and returns, so data_dir_ is not called. If stop() arrives during clean_data_tmp_dir(), the last cleanup, that call finishes in both cases and nothing is skipped.

Skipping is safe because the program runs the same three cleanups at its next start. A cleanup that has begun is never cut short, so stop() can still wait for one slow folder. The order stays the same, and data_dir_ is still asked only when its turn comes. The comments on join() and on the wait describe the old behaviour and have to change too. A test can pin down that a stop made while the resolver is blocked returns only after that cleanup ends, and that an undisturbed sweep still reaches the data folder.

@@ -244,25 +244,31 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for a sweep in progress to finish. After the first stop the thread is no longer
-  // joinable, so the call from the destructor does nothing more.
+  // Waits for the cleanup in progress to finish; the rest of its sweep is skipped. After the first
+  // stop the thread is no longer joinable, so the call from the destructor does nothing more.
   if (thread_.joinable()) thread_.join();
 }
 
 void TempCleanupThread::run() {
   log::get(kTarget)->info("[TempCleanup] Periodic cleanup thread started (interval: 24h)");
   std::unique_lock lock(mutex_);
+  // The cleanups of one sweep, in order. The data folder is asked for only when its turn comes.
+  const std::array<std::function<void()>, 3> cleanups = {
+      [] { remove_ended_tool_folders(); },
+      [] { clean_app_temp_dir(); },
+      [this] { clean_data_tmp_dir(data_dir_ ? data_dir_() : std::nullopt); },
+  };
   while (true) {
-    // The wait comes first, so the first sweep runs one interval after the start. A stop requested
-    // during a sweep is seen here at once, because the condition is tested before sleeping.
+    // The wait comes first, so the first sweep runs one interval after the start.
     if (wake_.wait_for(lock, interval_, [this] { return stopping_; })) return;
-    // Released for the slow file work, so that stop() can set its flag meanwhile. The wait needs
-    // the lock held again.
-    lock.unlock();
-    remove_ended_tool_folders();
-    clean_app_temp_dir();
-    clean_data_tmp_dir(data_dir_ ? data_dir_() : std::nullopt);
-    lock.lock();
+    for (const auto& cleanup : cleanups) {
+      // Released for the slow file work, so that stop() can set its flag meanwhile. Reading the
+      // flag and the next wait need the lock held again.
+      lock.unlock();
+      cleanup();
+      lock.lock();
+      if (stopping_) return;
+    }
   }
 }
 
